The latency-under-load tests leave several documented behaviours unchecked. The rounds of a test point all carry the same loader throughput, so a wrong median of it would go unnoticed. Please cover:

- an even number of rounds and a single round
- loader counts and pauses given out of ascending order
- a point whose highest round equals the lowest of the lighter load
- two falls reported together
- an explicit repeat count placed before the load option or used with a plain chase

A failing repeat case should also show its command line, since the argument count alone does not identify it.

The `point` helper builds every test point in this suite, and it limits what the suite can detect. It derives `ns_per_load` and `cycles_per_load` from the reading, but it sets `load_mb_s` to `1000 * loaders`, which is the same in each round. If `summarize_load_point` took the mean, the first round or the last round of that figure instead of its median, the result would be identical. The check on the throughput therefore says almost nothing.

I want the throughput to depend on the round while staying easy to work out by hand. With `loaders * (2100 - 10 * v)`, two loaders still give 2000 MB/s at 110 ns, so an expectation of 2000 for a point whose median is 110 ns still holds. Rounds of 110, 100 and 130 ns give 2000, 2000 and 2000 MB/s today, and 2000, 2200 and 1600 under the new formula. Their mean is about 1933, which can no longer pass for the median. I considered an extra parameter for the throughput of each round, but it would burden each call of the helper for the sake of a few tests. The formula stays positive for any reading below 210 ns, which is well above the values the tests use.

Varying throughput also makes `load_round_figures` worth checking with a second member pointer. At present the call beside the change passes only `&LoadReading::ns_per_load`, so a function that ignored its argument and always returned the latency would satisfy it. Asking for `load_mb_s` as well and expecting 2000, 2200, 1600 pins both the choice of figure and the order of the rounds.

The next gap is the number of rounds. The figures compared there are for three rounds, but `--repeat` accepts other counts, and the sweep's own `median_of` is documented to return the mean of the middle two for an even count. I use 110, 100, 130 and 104 ns, where the middle two are 104 and 110. The expected values are 107 ns, 321 cycles and 2060 MB/s, with a spread of 30 over 107. The first round reads 110, so taking the first round fails here, as does taking either middle round by itself. The four rounds hold 4 samples each, so the point has 16, and since every round converged, the point must be converged too.

A single round is the other end, and it is what `--repeat 1` produces. A reading of 120 ns should be its own median, minimum and maximum, with a spread of 0. That is a short test, but it protects the case in which there is no range to compute.

For the plan, the neighbouring checks go through `load_round_order` for a few rounds of one grid. I add a grid with counts 8, 2 and pauses 400, 0, 100. The header promises the order given, so neither list may come back sorted. The two lists also differ in length, so confusing the number of counts with the number of pauses gives the wrong number of points or the wrong grouping. The expected plan starts with the chaser alone and has seven points in total. Round 0 reads indices 0 to 6 in order, and round 1 reads 0 and then 6 down to 1.

The falls table needs two more cases. The first is the boundary: a loaded point reading 96, 100 and 98 ns against a chaser alone whose lowest round is 100. Its highest round equals that lowest one and is not below it, so no fall may be reported. A comparison written with `<=` would report one, and this case catches exactly that.

The second case has two falls. One loader at pause 400 reads at most 97 ns, below the chaser's 100. Two loaders at pause 0 read at most 140 ns, below the 150 ns that one loader reads at the least at that pause. The text should be "1 loader at pause 400, 2 loaders at pause 0", which pins the separator, the singular and plural nouns, and the order. Two loaders at pause 400 read 111 to 115 ns, above both points of lighter load they are held against, so they must stay out of the text.

The loop over those cases can also check the marking itself. Before `mark_load_falls` runs, no point carries a mark, so `load_falls_text` must return an empty string even where the ranges do fall. Afterwards the first point, the chaser alone, must still be unmarked, because no lighter load exists. I keep these checks in the loop so that every case exercises them, including the one with a point that was never read.

Last are the repeat cases. I add `--repeat 5` placed before `--load-threads 1`, and `--repeat 5` with `--kernel chase`; both must give 5, so an explicit count wins regardless of its position and also for a plain chase. On failure the loop now prints `c.args.size()`, which is 4 for more than one case and therefore ambiguous. Joining the arguments into one string and printing that identifies the failing case directly.

@@ -18,12 +18,12 @@
     p.pause_cycles = pause;
     for (double v : ns) {
         // Each figure is a simple function of its input, so the expected values can be worked out
-        // by hand: a round of 110 ns has 330 cycles, and two loaders give 2000 MB/s in every
-        // round.
+        // by hand: a round of 110 ns has 330 cycles, and two loaders give 2000 MB/s in it. A
+        // slower round gives fewer MB/s, so a median of them is told from a mean.
         LoadReading r;
         r.ns_per_load = v;
         r.cycles_per_load = 3 * v;
-        r.load_mb_s = 1000 * loaders;
+        r.load_mb_s = loaders * (2100 - 10 * v);
         r.samples = 4;
         r.converged = true;
         p.readings.push_back(r);
@@ -54,6 +54,20 @@
         EXPECT_EQ(load_round_order(counts, pauses, c.round), c.order) << c.round;
 }
 
+// Neither list is sorted, and their lengths differ, so that one cannot stand in for the other.
+TEST(LoadRounds, ThePlanKeepsTheOrderItsCountsAndPausesAreGivenIn) {
+    const std::vector<int> counts = {8, 2}, pauses = {400, 0, 100};
+    std::vector<std::pair<int, int>> points;
+    for (const LoadPoint &p : load_points_planned(counts, pauses))
+        points.emplace_back(p.loaders, p.pause_cycles);
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{
+                          {0, 0}, {8, 400}, {8, 0}, {8, 100}, {2, 400}, {2, 0}, {2, 100}}));
+    EXPECT_EQ(load_round_order(counts, pauses, 0),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(load_round_order(counts, pauses, 1),
+              (std::vector<std::size_t>{0, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(LoadRounds, APointReportsTheMedianOfItsRoundsAndTheirRange) {
     LoadPoint p = point(2, 100, {110, 100, 130});
     // point() has already summarized these readings, so the change shows only after a second
@@ -75,6 +89,27 @@
     // readings sorted.
     EXPECT_EQ(load_round_figures(p, &LoadReading::ns_per_load),
               (std::vector<double>{110, 100, 130}));
+    EXPECT_EQ(load_round_figures(p, &LoadReading::load_mb_s),
+              (std::vector<double>{2000, 2200, 1600}));
+}
+
+// The middle two of these rounds read 104 and 110 ns.
+TEST(LoadRounds, AnEvenNumberOfRoundsReportsTheMeanOfTheMiddleTwo) {
+    const LoadPoint p = point(2, 100, {110, 100, 130, 104});
+    EXPECT_DOUBLE_EQ(p.ns_per_load, 107);
+    EXPECT_DOUBLE_EQ(p.cycles_per_load, 321);
+    EXPECT_DOUBLE_EQ(p.load_mb_s, 2060);
+    EXPECT_DOUBLE_EQ(p.spread, 30.0 / 107);
+    EXPECT_EQ(p.samples, 16);
+    EXPECT_TRUE(p.converged);
+}
+
+TEST(LoadRounds, ASingleRoundIsItsOwnMedianAndRange) {
+    const LoadPoint p = point(1, 0, {120});
+    EXPECT_DOUBLE_EQ(p.ns_per_load, 120);
+    EXPECT_DOUBLE_EQ(p.ns_min, 120);
+    EXPECT_DOUBLE_EQ(p.ns_max, 120);
+    EXPECT_DOUBLE_EQ(p.spread, 0);
 }
 
 // A fall needs the point's highest round below the lowest of the point it is held against: 97
@@ -103,11 +138,19 @@
          "2 loaders at pause 0"},
         {"a point never read is left alone",
          {alone, point(1, 0, {})}, ""},
+        {"a highest round equal to the lowest is no fall",
+         {alone, point(1, 0, {96, 100, 98})}, ""},
+        {"two falls, in the order of the points",
+         {alone, point(1, 0, {150, 155, 152}), point(1, 400, {90, 95, 97}),
+          point(2, 0, {130, 135, 140}), point(2, 400, {111, 115, 113})},
+         "1 loader at pause 400, 2 loaders at pause 0"},
     };
-    // Not const: mark_load_falls writes its marks into the points, and load_falls_text then reads
-    // them, so the marking comes first.
+    // Not const: mark_load_falls writes its marks into the points, and load_falls_text reads them,
+    // so it names nothing before the marking. The chaser alone has no lighter load to fall below.
     for (auto &c : cases) {
+        EXPECT_EQ(load_falls_text(c.points), "") << c.what;
         mark_load_falls(&c.points);
+        EXPECT_FALSE(c.points[0].below_lighter_load) << c.what;
         EXPECT_EQ(load_falls_text(c.points), c.falls) << c.what;
     }
 }
@@ -121,11 +164,15 @@
     } cases[] = {{{"--load-threads", "1"}, default_load_rounds},
                  {{"--load-threads", "1", "--repeat", "5"}, 5},
                  {{"--load-threads", "1", "--repeat", "1"}, 1},
-                 {{"--kernel", "chase"}, 1}};
+                 {{"--repeat", "5", "--load-threads", "1"}, 5},
+                 {{"--kernel", "chase"}, 1},
+                 {{"--kernel", "chase", "--repeat", "5"}, 5}};
     for (const auto &c : cases) {
+        std::string line;
+        for (const char *arg : c.args) line += std::string(" ") + arg;
         Parsed p = parse(c.args);
         ASSERT_EQ(p.status, -1) << p.err;
-        EXPECT_EQ(p.options.repeat, c.repeat) << c.args.size();
+        EXPECT_EQ(p.options.repeat, c.repeat) << line;
     }
 }
 
